The tests for the JSON scan functions compare the text a scan covers, not the position it returns. An end past the text is therefore accepted for truncated input, because taking the substring hides it. Few cases start in the middle of a text, and none uses a view that stops inside a longer buffer, although callers depend on exact byte offsets. Please make the tests check exact positions, in both settings. Also cover which bytes are JSON white space, more malformed and truncated objects, splitting a line into values, and replacing one nested value in place.

The functions in base/json_scan.hpp return byte offsets, and their users cut and splice raw text at those offsets. The tests should therefore be strict about the offset itself. At present the loops over EndCase take the returned end, build a std::string_view of c.text, call substr(c.at, end - c.at) and compare the result with c.want. That compares covered text, which is nearly the same thing as comparing the position, but not quite.

The difference lies in how substr treats its count. If the count reaches past the end of the view, substr shortens it without complaint. An end that is too large is therefore invisible whenever the wanted text already runs to the end of the input. That is exactly the situation in the truncated cases, where the header promises that an unclosed value or string runs to the end of the text.

Take the input consisting of a quote, abc and a backslash, which is 5 bytes long. The correct end is 5. A scanner that steps over the backslash and its missing partner without a bound could return 6. The present check computes substr(0, 6), gets all 5 bytes, finds them equal to want and passes. ASSERT_GE(end, c.at) passes too, because 6 is not less than 0. With an exact comparison the expected end is 0 plus the size of want, so 6 fails against 5.

The EndCase table does not need a new column for this. The position and the wanted text already determine the end: it is c.at + c.want.size(). Writing a number beside each string would repeat information and invite counting mistakes. I prefer to derive the end, and first to assert that c.want really stands at c.at in c.text. That keeps the comparison of the text and reports a badly written case as such.

The second gap is where the scans start. The cases around the "from the middle of the text" comment start at 3 and 9, but the neighbouring ones start at 0. An offset that is accidentally relative to the start of the value looks right when that start is 0. Running every case a second time with a few bytes placed before it removes this blind spot, and does not require a second table.

The bytes in front should be awkward ones. I choose an opening brace, an opening bracket, a quote and a backslash, which makes 4 bytes. A scan that begins behind them has no reason to read them. If it did, it would see two open brackets, an open string and an escape, and its answer would probably change.

The third gap concerns std::string_view. The cases pass a whole std::string, so there is no further JSON text behind the view. A scanner that ignored the size of the view might still stop in a plausible place. I want the second run to use a view that ends before its buffer does, with the 4 bytes x, quote, closing bracket and closing brace behind it.

A small example shows what this gives. For a quote followed by abc, the plain end is 4. In the longer buffer the scan starts at 4 and must return 8, which is the size of the view. A scanner that read past the view would meet the x at 8 and the quote at 9, and would return 10. The leading x matters for scalars as well: for tru, a scan that reads too far would also take the x instead of stopping at a quote by luck.

All of this belongs in one helper that takes the scan function and an EndCase. JsonValueEnd, JsonStringEnd and SkipJsonSpace share the signature that takes a std::string_view and a std::size_t and returns a std::size_t, so a plain function pointer is enough. A template or a parameterised gtest suite would work too, but would change the table style of these tests for no gain. The three loops become one line each. The helper prints the text through testing::PrintToString, which the white space loop already does and which keeps control characters readable.

JsonMembers needs the same treatment, but it returns four positions per member instead of one. Its loop turns the spans into raw strings and compares those, and that comparison should stay. Beside it I want the second run on the longer buffer to agree on whether there is a result, on the number of members, and on each of the four positions moved by 4. For an object with the key a and the value 1, the spans are 1 to 4 and 5 to 6, so the moved ones must be 5 to 8 and 9 to 10.

The spans should also agree with the other functions. The header describes a member as a key literal and a value, so keyEnd should equal JsonStringEnd from keyBegin, and valueEnd should equal JsonValueEnd from valueBegin. A colon has to stand between the two, so keyEnd is strictly less than valueBegin. These checks tie the functions together, and they apply to each case that yields members.

The table of objects deserves a few more rows. An empty key with an empty value and strings holding colons and commas are shapes where a careless split goes wrong. On the refusing side, a comma before the first member, a doubled comma and a closing bracket in place of the brace do not have the shape of an object's members. An object whose inner object is closed but whose outer one is not, and one that ends in blank space after a comma, are truncated. I leave out mismatched brackets inside a value, because the header says the scan does not check the text and promises no particular result for them.

IsJsonSpace deserves its own test, since the header names its four characters exactly: blank, tab, line feed and carriage return. Trying all 256 byte values is cheap and also covers the zero byte and the values above 127, where the sign of char could matter. The expected set is a std::string_view over a literal, so the terminating zero is not part of it.

Finally, the header says what the scans are for: splitting one line into values, and splicing a member while the other bytes stay as written. Neither use appears as a whole in the cases around these lines. One test should walk a line with SkipJsonSpace and JsonValueEnd, including two values with no blank between them, and assert progress at each step so that a fault cannot loop forever. Another should find an inner object through the outer member's valueBegin, replace one value there and compare the complete text. The extra code needs only standard headers, which I include directly, together with those for the types the tests already use.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velk::base {
@@ -14,6 +18,32 @@
   std::size_t at;
   std::string want;
 };
+
+// Put around a case to make it part of a longer buffer: open brackets, an open string and a
+// backslash before it, and bytes behind it that would continue or close what it leaves open.
+constexpr std::string_view kBefore = R"({["\)";
+constexpr std::string_view kAfter = R"(x"]})";
+
+std::string Surround(const std::string& text) {
+  return std::string(kBefore).append(text).append(kAfter);
+}
+
+// The view of a surrounded text that stops where kAfter begins.
+std::string_view CutAfter(const std::string& buffer) {
+  return std::string_view(buffer).substr(0, buffer.size() - kAfter.size());
+}
+
+using EndScan = std::size_t (*)(std::string_view, std::size_t);
+
+// Checks the exact position `scan` returns, for the text alone and inside a longer buffer.
+void ExpectEnd(EndScan scan, const EndCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.text) + " from " + std::to_string(c.at));
+  ASSERT_EQ(c.text.substr(c.at, c.want.size()), c.want) << "the case itself is wrong";
+  const std::size_t end = c.at + c.want.size();
+  EXPECT_EQ(scan(c.text, c.at), end);
+  const std::string buffer = Surround(c.text);
+  EXPECT_EQ(scan(CutAfter(buffer), kBefore.size() + c.at), kBefore.size() + end);
+}
 
 TEST(JsonScan, ValueEnd_FollowsStringsBracketsAndEscapes) {
   const std::vector<EndCase> cases = {
@@ -49,21 +79,21 @@
       // from the middle of the text
       {R"([1,"two",{"3":3}])", 3, R"("two")"},
       {R"([1,"two",{"3":3}])", 9, R"({"3":3})"},
+      {R"({"id":"a,b"})", 6, R"("a,b")"},
+      {"[[1],[2]]", 5, "[2]"},
       // truncated input runs to the end
       {R"("abc)", 0, R"("abc)"},
       {R"("abc\)", 0, R"("abc\)"},
       {R"({"a":1)", 0, R"({"a":1)"},
       {R"([1,[2])", 0, R"([1,[2])"},
       {R"({"a":"})", 0, R"({"a":"})"},
+      {R"([1,"]\)", 0, R"([1,"]\)"},
+      {"[1, ", 0, "[1, "},
       {"tru", 0, "tru"},
       {"", 0, ""},
       {"1", 1, ""},
   };
-  for (const EndCase& c : cases) {
-    const std::size_t end = JsonValueEnd(c.text, c.at);
-    ASSERT_GE(end, c.at) << c.text;
-    EXPECT_EQ(std::string_view(c.text).substr(c.at, end - c.at), c.want) << c.text;
-  }
+  for (const EndCase& c : cases) ExpectEnd(JsonValueEnd, c);
 }
 
 TEST(JsonScan, StringEndAndSkipSpace) {
@@ -75,10 +105,7 @@
       {R"("open)", 0, R"("open)"},
       {R"("ends in a backslash\)", 0, R"("ends in a backslash\)"},
   };
-  for (const EndCase& c : strings) {
-    const std::size_t end = JsonStringEnd(c.text, c.at);
-    EXPECT_EQ(std::string_view(c.text).substr(c.at, end - c.at), c.want) << c.text;
-  }
+  for (const EndCase& c : strings) ExpectEnd(JsonStringEnd, c);
   const std::vector<EndCase> spaces = {
       {" \t\r\nx", 0, " \t\r\n"},
       {"x ", 0, ""},
@@ -87,11 +114,7 @@
       {"  ", 0, "  "},
       {"", 0, ""},
   };
-  for (const EndCase& c : spaces) {
-    const std::size_t end = SkipJsonSpace(c.text, c.at);
-    EXPECT_EQ(std::string_view(c.text).substr(c.at, end - c.at), c.want)
-        << testing::PrintToString(c.text);
-  }
+  for (const EndCase& c : spaces) ExpectEnd(SkipJsonSpace, c);
 }
 
 TEST(JsonScan, Members_KeepsRawKeysAndValues) {
@@ -110,6 +133,8 @@
       {R"({"k\"}":{"x":"{"},"id":-1.5e3,"n":null})", 0,
        Members{{R"("k\"}")", R"({"x":"{"})"}, {R"("id")", "-1.5e3"}, {R"("n")", "null"}}},
       {R"({"a":1,"a":2})", 0, Members{{R"("a")", "1"}, {R"("a")", "2"}}},
+      {R"({"":""})", 0, Members{{R"("")", R"("")"}}},
+      {R"({"a:,b":"c:,d"})", 0, Members{{R"("a:,b")", R"("c:,d")"}}},
       // an inner object by the position of its brace; the rest of the text is not read
       {R"({"outer":{"in":true}} trailing)", 9, Members{{R"("in")", "true"}}},
       {R"({"a":1} trailing)", 0, Members{{R"("a")", "1"}}},
@@ -124,7 +149,12 @@
       {R"({"a":1,})", 0, std::nullopt},
       {R"({"a":1 "b":2})", 0, std::nullopt},
       {R"({a:1})", 0, std::nullopt},
+      {R"({,"a":1})", 0, std::nullopt},
+      {R"({"a":1,,"b":2})", 0, std::nullopt},
+      {R"({"a":1])", 0, std::nullopt},
       // truncated
+      {R"({"a":{"b":1})", 0, std::nullopt},
+      {R"({"a":1, )", 0, std::nullopt},
       {"{", 0, std::nullopt},
       {R"({"a")", 0, std::nullopt},
       {R"({"a":1)", 0, std::nullopt},
@@ -135,15 +165,66 @@
   for (const Case& c : cases) {
     auto got = JsonMembers(c.text, c.open);
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
+    // inside a longer buffer the same members are found, moved by what stands before
+    const std::string buffer = Surround(c.text);
+    const auto moved = JsonMembers(CutAfter(buffer), kBefore.size() + c.open);
+    ASSERT_EQ(moved.has_value(), c.want.has_value()) << c.text;
     if (!got) continue;
+    ASSERT_EQ(moved->size(), got->size()) << c.text;
     Members raw;
-    for (const JsonMemberSpan& m : *got) {
+    for (std::size_t i = 0; i < got->size(); ++i) {
+      const JsonMemberSpan& m = (*got)[i];
       raw.emplace_back(c.text.substr(m.keyBegin, m.keyEnd - m.keyBegin),
                        c.text.substr(m.valueBegin, m.valueEnd - m.valueBegin));
+      EXPECT_EQ(m.keyEnd, JsonStringEnd(c.text, m.keyBegin)) << c.text;
+      EXPECT_LT(m.keyEnd, m.valueBegin) << c.text;
+      EXPECT_EQ(m.valueEnd, JsonValueEnd(c.text, m.valueBegin)) << c.text;
+      const JsonMemberSpan& n = (*moved)[i];
+      EXPECT_EQ(n.keyBegin, kBefore.size() + m.keyBegin) << c.text;
+      EXPECT_EQ(n.keyEnd, kBefore.size() + m.keyEnd) << c.text;
+      EXPECT_EQ(n.valueBegin, kBefore.size() + m.valueBegin) << c.text;
+      EXPECT_EQ(n.valueEnd, kBefore.size() + m.valueEnd) << c.text;
     }
     EXPECT_EQ(raw, *c.want) << c.text;
   }
 }
 
+TEST(JsonScan, IsJsonSpace_FourBytesOnly) {
+  const std::string_view spaces = " \t\r\n";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(IsJsonSpace(c), spaces.find(c) != std::string_view::npos) << "byte " << b;
+  }
+}
+
+TEST(JsonScan, SplitsOneLineIntoValues) {
+  const std::string line = "  {\"id\":1} [2,\"] [\"]\t\"a b\" null -3{} \r\n";
+  std::vector<std::string> values;
+  std::size_t i = SkipJsonSpace(line, 0);
+  while (i < line.size()) {
+    const std::size_t end = JsonValueEnd(line, i);
+    ASSERT_GT(end, i);
+    values.push_back(line.substr(i, end - i));
+    i = SkipJsonSpace(line, end);
+  }
+  const std::vector<std::string> want = {
+      R"({"id":1})", R"([2,"] ["])", R"("a b")", "null", "-3", "{}"};
+  EXPECT_EQ(values, want);
+}
+
+// Replacing the span of one value leaves every other byte as it was written.
+TEST(JsonScan, Members_SpliceOneNestedValue) {
+  std::string text = R"({ "a" : 1 , "b" : { "a" : 2,"c":"}" } , "c":[ 3 ] })";
+  const auto outer = JsonMembers(text, 0);
+  ASSERT_TRUE(outer.has_value());
+  ASSERT_EQ(outer->size(), 3u);
+  const auto inner = JsonMembers(text, (*outer)[1].valueBegin);
+  ASSERT_TRUE(inner.has_value());
+  ASSERT_EQ(inner->size(), 2u);
+  const JsonMemberSpan& m = (*inner)[1];
+  text.replace(m.valueBegin, m.valueEnd - m.valueBegin, "null");
+  EXPECT_EQ(text, R"({ "a" : 1 , "b" : { "a" : 2,"c":null } , "c":[ 3 ] })");
+}
+
 }  // namespace
 }  // namespace velk::base
